When the web process behind a window's page ends unexpectedly, for example through a crash or a lack of memory, the window stays open with an empty view and nothing brings the page back. The window should recover by itself: its page should be loaded again and work as after any other load. Until then, the dead page's calls should be dropped and no events should be sent to it. A page whose process ends again within half a minute of such a recovery must be left empty instead of being loaded over and over, and a window still waiting to be shown must not stay hidden because of it.

WebKitGTK runs a page in a web process separate from the application. When that process dies, the GtkWindow and the WebKitWebView both survive, but the view has no document left. WebKitGTK reports this through the "web-process-terminated" signal of the view. The window connects handlers for "create", "script-dialog", "permission-request" and "show-notification", but none for this signal, so the death of the page passes unnoticed and the user is left with an empty frame.

The window's own bookkeeping also goes stale. push() returns early only when m_destroyed is set or m_document.own is false, and a dead process changes neither of them. Events therefore continue to be handed to a view whose page is gone. The slots in m_replies likewise keep their references for a page that can no longer receive an answer. The contract of page_loaded and answer already covers a page that has been replaced: its channels are gone, and a late answer to it is ignored. A dead page should be treated in the same way.

I handle the signal in the window, because the window has everything that a new load needs: the address, the token and the page scripts. The alternative is to report the death to the host and let it decide, but that needs a new window event and a decision in every program that uses the shell. For a page that simply disappeared, loading it again is the answer almost anyone would choose. I also make no distinction between the termination reasons, since the view is equally empty after each of them.

The handler first returns if m_host is null, because a window that is going away needs no recovery. It then calls drop_pending_replies() and sets m_document.own to false. With that flag cleared, the existing check in push() discards events until a new document has been committed, so push() needs no new condition. I keep m_document.url, because it is the address to load again.

The choice of address needs some care. If a document has been committed, its url is the right one. If the process dies during the very first load, m_document.url is still empty, and the address is in m_loading instead. I prefer the committed address when both exist, because the load under way may be one that never becomes a page, such as a download. The cost is that a process which dies halfway through a navigation brings back the page that was shown before it, which seems a reasonable place to return to.

I considered webkit_web_view_reload, but it depends on the view's history and probably has nothing to work with before the first commit. webkit_web_view_load_uri with an explicit address covers both cases. Before calling it I put a fresh Document with a new token into m_loading and call set_page_scripts with that token. The new document then gets its own page channel, and the token of the dead one is not used again. The handler is a lambda inside start(), so it can reach the private members without a new declaration in the class.

The main danger is a page that kills its process every time it loads, because an unconditional reload would then never stop. I allow one recovery per 30 seconds and keep the time of the last one as object data on the web view, in whole seconds of the monotonic clock. The time belongs to this one view, and the data goes away with it. A monotonic clock is the right source, because a change of the system time must not shorten or lengthen the pause.

Take a process that dies when the monotonic clock reads 5000 seconds. Today nothing happens and the view stays empty. With the handler, the stored time is 0, meaning that no reload has happened yet, so 5000 is stored and the page is loaded. If the process dies again at 5004, the difference is 4, which is below 30, and the view is left empty. If it dies at 5030 instead, the difference is exactly 30, so the page is loaded once more and 5030 is stored.

The refused case has one more consequence. A show requested during the first load is held until first_load_done() runs, and without another load no finished event may follow. The handler therefore calls first_load_done() itself when it refuses. That function returns at once if it has already run, so the call is harmless later in the window's life. An empty window that the user can see and close is better than one that seems never to have opened. The comments above first_load_done() and drop_pending_replies() list when each is called, so both have to mention the new case.

A test can end the process with webkit_web_view_terminate_web_process on the window's view. It should then expect a second page_loaded with the same address, after which a pushed message reaches the page. An answer to a call made before the termination must have no effect. A second termination straight after the recovery should produce no further page_loaded. It is also worth checking a window whose show is still held when the second termination comes: it should become visible.

@@ -18,6 +18,10 @@
 // How long a hidden window's first show waits at most for its page to load: only a page that
 // hangs takes that long (a busy machine takes a few seconds).
 constexpr guint first_load_limit_seconds = 10;
+
+// How long after reloading a page whose web process ended no further such reload is made: a page
+// that ends its process whenever it loads would otherwise be loaded again without end.
+constexpr gsize crash_reload_pause_seconds = 30;
 
 // Gives 16 random bytes as 32 hexadecimal digits. The token identifies a document on the page
 // channel, so it must not be guessable by other pages.
@@ -73,6 +77,18 @@
 }
 #endif
 
+// Whether a page whose web process has just ended may be loaded again; a yes counts as a reload.
+// The time of the last reload is kept on the web view itself, in whole seconds of the monotonic
+// clock; 0 means that there was none yet.
+bool take_crash_reload(WebKitWebView* view) {
+  constexpr const char* key = "velmo-crash-reload-time";
+  gsize now = gsize(g_get_monotonic_time() / G_USEC_PER_SEC);
+  gsize last = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), key));
+  if (last != 0 && now - last < crash_reload_pause_seconds) return false;
+  g_object_set_data(G_OBJECT(view), key, GSIZE_TO_POINTER(now));
+  return true;
+}
+
 bool is_on_some_monitor(int x, int y) {
   GdkDisplay* display = gdk_display_get_default();
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
@@ -207,6 +223,29 @@
   g_signal_connect(m_view, "script-dialog", G_CALLBACK(on_script_dialog), this);
   g_signal_connect(m_view, "permission-request", G_CALLBACK(on_permission), this);
   g_signal_connect(m_view, "show-notification", G_CALLBACK(on_notification), this);
+  // A page whose web process ends (a crash, or too much memory) leaves an empty view behind, and
+  // the engine's own reload is not offered to the user, so the page is loaded again here.
+  g_signal_connect(m_view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+                     auto* self = static_cast<GtkWindowImpl*>(data);
+                     if (!self->m_host) return;
+                     // The page is gone with its calls, and push() must send it nothing more.
+                     self->drop_pending_replies();
+                     self->m_document.own = false;
+                     if (!take_crash_reload(view)) {
+                       // The view stays empty. No load follows that would release a held show.
+                       self->first_load_done();
+                       return;
+                     }
+                     // Before the first commit only the load under way knows the address.
+                     bool committed = !self->m_document.url.empty();
+                     std::string url = !committed && self->m_loading ? self->m_loading->url : self->m_document.url;
+                     // As for the first page, the token is in place before the load begins.
+                     self->m_loading.emplace(Document{random_token(), url, false});
+                     self->set_page_scripts(self->m_loading->token);
+                     webkit_web_view_load_uri(view, url.c_str());
+                   }),
+                   this);
   // Keys go to the page first and reach the menus' accelerators only when the page leaves them:
   // a shortcut field records a combination that a menu item holds, and Esc or the arrows act in
   // the page. The web view hands back a key its page did not take as the same event again.
@@ -421,7 +460,8 @@
 }
 
 void GtkWindowImpl::push(std::string text) {
-  // Events and channel messages are for the program's own documents only.
+  // Events and channel messages are for the program's own documents only. A document whose web
+  // process has ended no longer counts as one.
   if (m_destroyed || !m_document.own) return;
   GVariantBuilder arguments;
   // The dictionary's entries become variables inside the called function. The text arrives as a
@@ -434,15 +474,17 @@
                                                  nullptr);
 }
 
-// Called when the page that asked has been replaced and when the window goes away. Later calls of
+// Called when the page that asked has been replaced, when its web process has ended and when the
+// window goes away. Later calls of
 // answer() with these ids do nothing.
 void GtkWindowImpl::drop_pending_replies() {
   for (auto& [id, reply] : m_replies) reply.release();
   m_replies.clear();
 }
 
-// Reached when a load finishes or the time limit runs out, whichever is first; later calls return
-// at once. It then carries out the show or focus request that was held back.
+// Reached when a load finishes, when the time limit runs out or when a page whose web process ended
+// is not loaded again, whichever is first; later calls return at once. It then carries out the show
+// or focus request that was held back.
 void GtkWindowImpl::first_load_done() {
   if (m_first_load_done) return;
   m_first_load_done = true;
